The tests for the player's second record leave gaps around the window scale. The damaged-record cases claim that the first record is still read, yet they compare repeat with its default value, so losing that record would go unnoticed. The missing-file test ignores the window scale. Please make the first-record check meaningful, and cover the scale's default, its round trip for each value from 0 to 3, duplicate second records, sizes and scales just outside the limits, and the promise that a refused record leaves the target untouched. The program's behaviour must stay as it is.

The clearest weakness is in the damaged-record cases. The first player record there, v1, is encoded from a default PlayerSettings, and each case then expects s.player.repeat to be 2 with the message that the first record is still read. But 2 is also the default of repeat in the settings header. A Store that never finds v1 ends up with the same number as one that decodes it, so the check cannot fail for the reason its message gives.

The cure is to give v1 a value that no default supplies. I set repeat to 3 before encoding and expect 3 in the loop. With the present lines, a reader that drops v1 leaves repeat at 2 and passes. With the new lines, the same fault leaves repeat at 2 where 3 is expected, and the case that exposes it is named. Repeat is the right field to change, because the existing check already looks at it and 3 is a documented value, All.

I could compare more fields of the first record instead, such as the options or the folder. That would say more about the first record, but this test is about the second one, and its only question about the first is whether it survives. One value that differs from the default answers that. Adding fields would make the cases longer without separating any further outcome that matters here.

The missing-file test has a smaller gap of the same sort. It checks repeat, options and language after reading a path with no file, but not the window scale. The header documents 0, follow the desktop, as the default, so I add that expectation beside the others. It costs one line and keeps the defaults of both records in one test.

The table of damaged records covers a record of 12 bytes, version 0, scale 4 and a record cut to 14 bytes. The 12-byte record stops before the scale begins, so it says little about the exact limit. A record of 15 bytes holds three of the four scale bytes, with the 2 already in place. A limit that is one too low would accept it, or read one byte too many. The contract calls it too short, so the expected scale is 0.

Scale 4 only tests a value that fits in one byte. I add 0x102, whose low byte is 2. A reader that looked at the low byte alone would report 2, which is a valid scale, while a reader that takes the whole word sees 258 and refuses it. The expected result is therefore 0. With 0x100 the wrong reader would also report 0 and the case would prove nothing, so the low byte has to be a valid scale other than 0.

Duplicates are missing from the table as well. The header says that find returns the first record with an id, so two sound second records with scales 1 and 3 should give 1. I also put a version 0 record in front of a sound one with scale 3 and expect 0. The lookup stops at the first match, and a refusal by decode_player2 is not a reason to search on. This pins a consequence of the contract that is easy to change by accident.

The last new case puts a kKsch record with size 0 between v1 and a sound second record. A size below 8 ends the walk, so the scale stays 0, while v1 in front of the damage is still read. Here the new repeat value matters most, since the case shows that damage in the middle costs what follows it and not what comes before. The comment above the table currently names the 14-byte record as the one that fails in find, so it has to mention this case and the duplicates too.

Every refused case in that table starts from a fresh Store, where the scale is already 0. The table therefore cannot tell a decoder that leaves its target alone from one that resets it to 0 before returning false. The header promises the former. Checking that needs a direct call to decode_player2 with a target that holds something recognisable.

I use 9 as the starting value in the target, because it is neither the default nor a valid scale. For a version 0 record carrying scale 2, an untouched target still reads 9, a reset one reads 0, and one written before the check reads 2. Each fault gives a different number. The accepted cases in the same table expect the scale of the record, so 9 also shows when a successful call forgets to store anything. Scale 0 belongs there for that reason, since from a fresh object it could not be told from no store at all.

In that direct test I start from encode_player2 output and change only the version, the scale and the size. I keep the size word equal to the length I pass, so each case has one fault and the result does not depend on which of the two the decoder trusts. The accepted 24-byte record has version 2 and filler 0xEE after the known 16 bytes, because a later version may grow the record and the known fields are still read. I leave the case of disagreeing sizes out, since the header does not settle it.

The round trip deserves its own test over the scales 0 to 3, with kWindowScaleMax as the bound. A 12-byte plug-in blob comes first, then a first record with the six-character folder "/music". That record takes 0x5C + 6 = 98 bytes, so the second record starts at offset 110 and its scale word at 122, and the file has 126 bytes. I build the expected file once and change only byte 122 in the loop, which also shows that the scale affects nothing else in the file.

Comparing whole files there is stricter than checking a few offsets. It ties the order, the blob, the first record and the second record together, and the layout is a stored format that must not drift. Reading each file back then shows the scale arriving in a new Store. I also check repeat and the folder, both set to values other than the defaults, for the same reason as in the damaged-record cases.

Nothing outside the tests changes, and every expectation comes from the documented contract or from values the tests write themselves. I add a using declaration for PlayerSettings2, because the direct decoder test names that type twice. The existing v2 lambda stays local: the direct test needs a real encoder result as its base, and sharing the lambda would only move code around. The encoder's handling of a scale above 3 in memory stays out as well, since the header describes the limit for records that are read and says nothing about that input.

@@ -16,6 +16,7 @@
 
 namespace {
 using vx::settings::PlayerSettings;
+using vx::settings::PlayerSettings2;
 using vx::settings::Store;
 
 // The vector has at least 8 bytes even when size is smaller, so the header is complete and only
@@ -47,6 +48,7 @@
   EXPECT_EQ(s.player.repeat, 2u) << "List";
   EXPECT_EQ(s.player.options, 0x104u);
   EXPECT_EQ(s.player.language, 0u);
+  EXPECT_EQ(s.player2.window_scale, 0u) << "follow the desktop";
   uint8_t buf[4096];
   EXPECT_EQ(s.find(kMpa, buf, sizeof buf), 0);
 }
@@ -233,10 +235,15 @@
     for (int i = 0; i < 4 && 12 + i < static_cast<int>(r.size()); ++i) r[12 + i] = (scale >> (8 * i)) & 0xFF;
     return r;
   };
-  const std::vector<uint8_t> v1 = Store::encode_player(PlayerSettings{});
+  // Repeat 3 differs from the default 2, so the check in the loop tells a first record that was read
+  // from one that was lost.
+  PlayerSettings first;
+  first.repeat = 3;
+  const std::vector<uint8_t> v1 = Store::encode_player(first);
   // The short, version 0 and out-of-range records are found by the walk and refused by
-  // decode_player2, while the one cut to 14 bytes already fails in find. The order of the two
-  // records does not matter, because each lookup starts at the front of the buffer.
+  // decode_player2, while the one cut to 14 bytes and the one behind a size of 0 already fail in
+  // find. The order of the two player records does not matter, because each lookup starts at the
+  // front of the buffer. Of two second records the first one counts, even when it is refused.
   struct Case { const char* what; std::vector<std::vector<uint8_t>> records; uint32_t scale; } cases[] = {
       {"sound", {v1, v2(16, 1, 2)}, 2},
       {"before the first record", {v2(16, 1, 1), v1}, 1},
@@ -244,13 +251,78 @@
       {"too short", {v1, v2(12, 1, 2)}, 0},
       {"version 0", {v1, v2(16, 0, 2)}, 0},
       {"scale out of range", {v1, v2(16, 1, 4)}, 0},
+      {"one byte short of the scale's end", {v1, v2(15, 1, 2)}, 0},
+      {"scale out of range with a valid low byte", {v1, v2(16, 1, 0x102)}, 0},
+      {"the first of two", {v1, v2(16, 1, 1), v2(16, 1, 3)}, 1},
+      {"a damaged one before a sound one", {v1, v2(16, 0, 1), v2(16, 1, 3)}, 0},
+      {"behind a record that ends the walk", {v1, record(kKsch, 0, 0), v2(16, 1, 2)}, 0},
       {"runs past the end", {v1, [&] { auto r = v2(16, 1, 2); r.resize(14); return r; }()}, 0},
   };
   for (auto& c : cases) {
     Store s;
     s.read(write_store(c.records));
     EXPECT_EQ(s.player2.window_scale, c.scale) << c.what;
-    EXPECT_EQ(s.player.repeat, 2u) << c.what << ": the first record still read";
+    EXPECT_EQ(s.player.repeat, 3u) << c.what << ": the first record still read";
+  }
+}
+
+// Every scale goes through a file that also holds a plug-in blob and a first record with a folder.
+TEST(Settings, EachWindowScaleRoundTrips) {
+  const auto blob = record(kKsch, 12, 7);
+  Store s;
+  s.player.repeat = 3;
+  s.player.folder = "/music";
+  const auto v1 = Store::encode_player(s.player);
+  const uint8_t v2[16] = {'v', 'x', 'p', '2', 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> expected = blob;
+  expected.insert(expected.end(), v1.begin(), v1.end());
+  expected.insert(expected.end(), v2, v2 + 16);
+  // 12 + (0x5C + 6) + 16 = 126, so the second record starts at offset 110 and its scale word at 122.
+  ASSERT_EQ(expected.size(), 126u);
+
+  const std::string path = vxtest::temp_dir("scale") + "/vxplay.dat";
+  for (uint32_t scale = 0; scale <= vx::settings::kWindowScaleMax; ++scale) {
+    s.player2.window_scale = scale;
+    ASSERT_TRUE(s.write({blob}, path)) << "scale " << scale;
+    expected[122] = static_cast<uint8_t>(scale);
+    EXPECT_EQ(vxtest::read_file(path), expected) << "scale " << scale;
+    Store r;
+    r.read(path);
+    EXPECT_EQ(r.player2.window_scale, scale);
+    EXPECT_EQ(r.player.repeat, 3u) << "scale " << scale;
+    EXPECT_EQ(r.player.folder, "/music") << "scale " << scale;
+  }
+}
+
+TEST(Settings, RefusedSecondRecordLeavesTheTargetUntouched) {
+  PlayerSettings2 p;
+  p.window_scale = 2;
+  const auto sound = Store::encode_player2(p);
+  ASSERT_EQ(sound.size(), 16u);
+  struct Case { const char* what; size_t size; uint8_t version; uint8_t scale; bool taken; } cases[] = {
+      {"sound", 16, 1, 2, true},
+      {"the lowest scale", 16, 1, 0, true},
+      {"the highest scale", 16, 1, 3, true},
+      {"a later, longer version", 24, 2, 3, true},
+      {"the header alone", 8, 1, 2, false},
+      {"no room for the scale", 12, 1, 2, false},
+      {"one byte short", 15, 1, 2, false},
+      {"version 0", 16, 0, 2, false},
+      {"scale out of range", 16, 1, 4, false},
+  };
+  for (auto& c : cases) {
+    auto rec = sound;
+    rec[8] = c.version;
+    rec[12] = c.scale;
+    // The size word and the size passed agree, so each refused record has a single fault. Bytes past
+    // the 16 known ones hold 0xEE.
+    rec[4] = static_cast<uint8_t>(c.size);
+    rec.resize(c.size, 0xEE);
+    // 9 is neither the default nor a valid scale, so a target that was reset or written shows.
+    PlayerSettings2 out;
+    out.window_scale = 9;
+    EXPECT_EQ(Store::decode_player2(rec.data(), rec.size(), &out), c.taken) << c.what;
+    EXPECT_EQ(out.window_scale, c.taken ? c.scale : 9u) << c.what;
   }
 }
 
